An application that opens its context menu from bRClicked can only be reached with the mouse: the context-menu key and Shift+F10 never run that action. Let a keyboard request for a context menu reach bRClicked too, with a sensible position, so keyboard users get the same menu.

HandleEvent turns WM_RBUTTONDOWN into RButtonDown, and that operation is what calls bRClicked with row, column, flags and the window. The context-menu key and Shift+F10 produce no button message. The platform sends WM_CONTEXTMENU instead, with -1 for both coordinates in lParam and the requesting window in wParam. The switch has no case for that message, so the platform's default processing takes it and the application's action is not called.

I decode the message where the others are decoded and reuse RButtonDown, so existing bRClicked actions work unchanged and a class that refines RButtonDown keeps its say whenever the action is set. A right click also ends in WM_CONTEXTMENU, but with its real screen position. Serving that form too would run the action twice for one click, so only the -1 form is taken. I compare the low 32 bits of lParam, because a sender may build the value from two 16-bit halves without sign extension. Without a bRClicked the result stays std::nullopt, which leaves an edit field its own native menu.

The action needs a position, and -1 is useless as one. I use the centre of the requesting window's client area, mapped to the client coordinates of the window that answers. The mapping matters because the default processing passes an unanswered request from a child up to its parent, with the child still in wParam. The same passing-on is why the case answers 0 whatever the action returns: an action with an absent answer would otherwise open its menu and then let the parent open another. The flags are 0, since no button is down.

Take a focused window with a 400 by 250 client area and a bRClicked. With lParam -1, HandleEvent gives std::nullopt today; afterwards RButtonDown gets row 125, column 200 and the result is 0. If the request comes from a child without a bRClicked, whose 100 by 20 client area starts at column 10, row 40 of the parent, the parent gets row 50, column 60. A test should pin down both positions, a single call when the action answers nothing, and no call for a WM_CONTEXTMENU that carries real coordinates.

@@ -27,6 +27,15 @@
 // An absent number becomes an empty Value rather than 0, so that bResized can tell a missing size
 // from a zero one.
 Value Optional(std::optional<int> n) { return n ? Value(*n) : Value(); }
+// Where a context menu requested by key belongs: the centre of the requesting window's client
+// area, in the client coordinates of the window that answers the request.
+POINT KeyMenuPoint(HWND source, HWND own) {
+    RECT rc{};
+    GetClientRect(source, &rc);
+    POINT at{rc.right / 2, rc.bottom / 2};
+    MapWindowPoints(source, own, &at, 1);
+    return at;
+}
 }  // namespace
 
 // Splits the raw parameters of each message into typed arguments and calls the named virtual
@@ -80,6 +89,15 @@
         case WM_LBUTTONDBLCLK: return LDblClick(Hi(lp), Lo(lp), keys);
         case WM_RBUTTONDOWN: return RButtonDown(Hi(lp), Lo(lp), keys);
         case WM_RBUTTONUP: return RButtonUp(Hi(lp), Lo(lp), keys);
+        case WM_CONTEXTMENU: {
+            // The context-menu key and Shift+F10 give -1 for both coordinates. A right click gives
+            // its real position and is served by WM_RBUTTONDOWN.
+            if (!bRClicked || static_cast<DWORD>(lp) != 0xFFFFFFFF) return std::nullopt;
+            POINT at = KeyMenuPoint(reinterpret_cast<HWND>(wp), hWnd);
+            RButtonDown(at.y, at.x, 0);
+            // Always handled: the default processing would pass the request on to the parent too.
+            return 0;
+        }
         case WM_MBUTTONDOWN: return MButtonDown(Hi(lp), Lo(lp), keys);
         case WM_MBUTTONUP: return MButtonUp(Hi(lp), Lo(lp), keys);
         case WM_MOUSEWHEEL:
